WrappingButton does not allow for an icon. When a button has both an icon and a caption, the style draws the icon in the middle of the button and the wrapped lines are then painted over it, so neither reads well. The width asked for, the wrapped height and CaptionFits also leave the icon out. A captioned button should show its icon beside the lines, on the leading side in either layout direction, and its measurements should include the icon. A button with an icon and no caption should ask for enough width to show it. Buttons without an icon must stay as they are.

The overlap comes from paintEvent. It fills a QStyleOptionButton through initStyleOption, saves the caption, clears option.text and lets the style draw CE_PushButton, so that the style does not draw the caption unwrapped. It never touches option.icon. For an option with an icon and no text, the common Qt styles centre the icon in the contents. Then drawItemText centres the wrapped caption in that same contents rectangle, so the two land on top of each other.

The measurements have the same gap. NarrowWidth returns the longest word plus Padding(), while heightForWidth and CaptionFits both wrap the caption at the width minus Padding(). None of these three looks at the icon. If I only moved the icon in paintEvent, the caption would be painted in less room than it was measured for, and it could need a line more than the button has height for. So the room for the icon has to be taken off in all four places, and it has to be the same amount each time.

I put that amount into one helper, IconSpace. It returns 0 without an icon, the icon width plus a gap of 4 pixels when there is a caption, and the icon width alone when the caption is empty. I keep it out of Padding() because heightForWidth also adds Padding() to the height of the lines, so an icon counted there would make the button taller for no reason. As a free function in the anonymous namespace, it needs no new declaration in the class.

Letting the style draw icon and caption together is not an option, because the existing comment already says that the style would draw the caption unwrapped. Pinning the icon to the edge of the button would be simpler, but on a wide button with a short caption the icon would stand far from its text. An ordinary push button keeps the two together in the middle, and I want the same look here.

The position follows from the text flags. The caption is drawn centred in the contents less IconSpace on the leading side. The header comment says that measuring and painting share the same flags, and kTextFlags contains Qt::AlignCenter, so the left() of the measured rectangle is the distance by which the lines are indented in their area. Putting the icon at that same distance from the left of the contents leaves exactly the gap before the widest line, and the pair as a whole is centred.

Take a longest word 60 pixels wide, a padding of 18 and a 16 pixel icon. Today NarrowWidth returns 78, which gives contents of 68 when the 8 spare pixels are given back. The word covers 4 to 64 and the icon covers 26 to 42, right under it. With the icon counted, NarrowWidth returns 98 and the contents are 88 wide. The text area is 68 wide and starts at 20, the icon covers 4 to 20 and the word covers 24 to 84, so 4 pixels stay free at either end.

For the height, take the width of 100 from the comment in CaptionFits. Today the caption wraps at 82 and may reach 90, whether or not there is an icon. With the 16 pixel icon it wraps at 62 and may reach 70, and 70 is also the width of the area that paintEvent draws into. Without an icon, IconSpace is 0 and the numbers remain 82 and 90. The icon's own height needs nothing new, because heightForWidth never goes below QPushButton::sizeHint().height(), and Qt counts the icon in that height.

An icon with an empty caption is a separate case. The style already centres such an icon correctly, so paintEvent leaves it in the option and does not paint it again. Its width does need mending: NarrowWidth finds no words and returns only the padding of 18, which is too little for a 16 pixel icon, and it becomes 34. CaptionFits now takes the icon off here as well, which can only matter when such a button is squeezed below the width it asks for.

Once paintEvent draws the icon itself, it also has to choose the pixmap that the style would otherwise pick. A disabled button needs the disabled mode, a focused one the active mode, and a checked one the On state. PaintIcon reads all of these from option.state. For right-to-left layouts I compute both rectangles from left to right and mirror them within the contents with QStyle::visualRect. If a word is wider than its area, left() is negative, so I clamp it at 0 to keep the icon from sliding out of the contents.

Existing callers should see no difference for plain buttons. With IconSpace at 0 the text area equals the contents, its mirror image is the same rectangle, and no icon is painted. WindowGeometryTest checks CaptionFits and compares widget sizes with minimumSizeHint. For a button with an icon both become stricter together, so a layout that honours the size hints should still pass.

A test should pin down the relations rather than absolute pixels, because fonts and styles differ. Setting a 16 pixel icon on a captioned button should raise the width of its sizeHint by 20, and by 16 when the caption is empty. The height for a given width should never be smaller with the icon than without it. At the hinted width and the height for that width, CaptionFits should hold. A rendering check in both layout directions would be useful for the icon's side, though it probably needs a fixed style.

@@ -1,11 +1,12 @@
 /*
- * Wraps a push button's caption and derives the button's size from it. The longest word sets the
- * width asked for, heightForWidth turns a width into the height of the wrapped lines, and a resize
- * that changes this height makes the layout ask again. Measuring and painting share the same text
- * flags.
+ * Wraps a push button's caption and derives the button's size from it. The longest word, with the
+ * icon if there is one, sets the width asked for, heightForWidth turns a width into the height of
+ * the wrapped lines, and a resize that changes this height makes the layout ask again. Measuring
+ * and painting share the same text flags and keep the same room for the icon.
  */
 #include "ui/WrappingButton.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+constexpr int kIconGap = 4; // between the icon and the widest line
+
+// The width the icon takes from the caption: none without an icon, and no gap when there is no
+// caption to keep away from.
+int IconSpace(const QPushButton& button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// Paints the icon in the mode and state the style would choose for the button.
+void PaintIcon(QPainter* painter, const QIcon& icon, const QRect& rect, QStyle::State state)
+{
+    QIcon::Mode mode = QIcon::Disabled;
+    if (state & QStyle::State_Enabled)
+        mode = (state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    icon.paint(painter, rect, Qt::AlignCenter, mode,
+               (state & QStyle::State_On) ? QIcon::On : QIcon::Off);
+}
 
 } // namespace
 
@@ -48,7 +69,8 @@
     int widest = 0;
     for (const QString& word : text().split(u' ', Qt::SkipEmptyParts))
         widest = std::max(widest, fontMetrics().horizontalAdvance(QString(word).remove(u'&')));
-    return widest + Padding();
+    // The icon stands beside the lines, so even the narrowest button has to hold both.
+    return widest + IconSpace(*this) + Padding();
 }
 
 QSize WrappingButton::sizeHint() const
@@ -77,16 +99,17 @@
 
 int WrappingButton::heightForWidth(int width) const
 {
-    const int lines = CaptionRect(width - Padding()).height();
+    const int lines = CaptionRect(width - Padding() - IconSpace(*this)).height();
     return std::max(QPushButton::sizeHint().height(), lines + Padding());
 }
 
 bool WrappingButton::CaptionFits() const
 {
-    const QRect needed = CaptionRect(width() - Padding());
-    // The 8 gives back Padding's spare pixels: at width 100 and padding 18 the caption wraps at 82
-    // but may reach 90.
-    return needed.width() <= width() - Padding() + 8 && needed.height() <= height();
+    const int textWidth = width() - Padding() - IconSpace(*this);
+    const QRect needed = CaptionRect(textWidth);
+    // The 8 gives back Padding's spare pixels: at width 100, padding 18 and no icon the caption
+    // wraps at 82 but may reach 90.
+    return needed.width() <= textWidth + 8 && needed.height() <= height();
 }
 
 void WrappingButton::paintEvent(QPaintEvent*)
@@ -95,12 +118,30 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = option.text;
+    const QIcon icon = option.icon;
+    const bool iconBesideCaption = !icon.isNull() && !caption.isEmpty();
     // The style would draw the caption unwrapped, so it draws the bare button and the caption
-    // follows.
+    // follows. Without the text it would centre the icon under the lines, so that follows too; only
+    // an icon that has no caption belongs in the middle and is left to the style.
     option.text.clear();
+    if (iconBesideCaption)
+        option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    painter.drawItemText(contents, kTextFlags, option.palette, isEnabled(), caption, QPalette::ButtonText);
+    // Both rectangles are worked out from left to right; visualRect mirrors them where the layout
+    // runs the other way.
+    const QRect textArea = contents.adjusted(IconSpace(*this), 0, 0, 0);
+    if (iconBesideCaption) {
+        // The centred lines are indented by left() within their area. The same indent for the icon
+        // puts it right before them; a word too wide for the area gives a negative one.
+        const int indent = std::max(0, CaptionRect(textArea.width()).left());
+        QRect iconRect(QPoint(0, 0), option.iconSize);
+        iconRect.moveCenter(contents.center());
+        iconRect.moveLeft(contents.left() + indent);
+        PaintIcon(&painter, icon, QStyle::visualRect(option.direction, contents, iconRect), option.state);
+    }
+    painter.drawItemText(QStyle::visualRect(option.direction, contents, textArea), kTextFlags,
+                         option.palette, isEnabled(), caption, QPalette::ButtonText);
 }
 
 } // namespace ui
